The caption map should give each caption as Qt draws it, but a caption with three or more ampersands in a row comes out with too many. A newcomer who searches for the text on screen would miss it. Ordinary captions must read as before.

The map is useful only if the text from `shown` equals what the user sees on screen. In Qt's mnemonic rules a single ampersand marks the shortcut letter and is not drawn, while two together are drawn as one ampersand. The present pattern `&(?!&)` approximates this by removing each ampersand that no other ampersand follows. In any unbroken run it therefore removes only the last one, however long the run is. That is right for runs of one or two and wrong for anything longer.

Take "A &&&B", a drawn ampersand directly before the shortcut letter B. The lookahead keeps the first two ampersands and removes the third, so `shown` returns "A &&B", whereas Qt draws "A &B". "A &&&& B" holds two pairs and should read "A && B", but the present line returns "A &&& B". The cause is that the pattern looks at one character and its neighbour, and never consumes a pair as a unit.

I match `&(&?)` and replace each match with its capture. Matching runs from the left and a match takes the second ampersand with it, so a pair leaves one ampersand and a single one leaves nothing. That gives "A &B" and "A && B" for the two examples. Another lookaround would have to count the ampersands before each position, which is harder to read than consuming pairs. A hand-written loop would work too, but the function already uses `QRegularExpression` and one replacement is enough.

"Järjestä &Ruudulle" still becomes "Järjestä Ruudulle", "A && B" still becomes "A & B", and a lone ampersand at the end is still dropped. The table probably has no caption with three ampersands in a row, so docs/captions.md should stay as it is; the comparison in `theMapFileMatchesTheTable` confirms that. For the same reason the table alone would not exercise the longer runs, so a test should call `shown` directly and pin down both the ordinary captions and the longer runs.

@@ -81,9 +81,10 @@
 QString shown(const char *caption)
 {
     QString text = QString::fromUtf8(caption);
-    // Drops an ampersand unless another follows it: "Järjestä &Ruudulle" becomes "Järjestä
-    // Ruudulle", and "A && B" becomes "A & B", as Qt would show it.
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Read from the left, as Qt does: a pair of ampersands leaves one and a single one leaves
+    // nothing. "Järjestä &Ruudulle" becomes "Järjestä Ruudulle", "A && B" becomes "A & B", and
+    // "A &&&B" becomes "A &B".
+    return text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
 }
 
 // Builds the complete text of the map. The menu pass must come first, because it fills the
@@ -161,6 +162,17 @@
         QCOMPARE(handlers.value("mnuHTML"), QString("insertFixedText"));
     }
 
+    void captionsReadAsQtDrawsThem()
+    {
+        QCOMPARE(shown("Järjestä &Ruudulle"), QString("Järjestä Ruudulle"));
+        QCOMPARE(shown("A && B"), QString("A & B"));
+        // A pair right before the shortcut letter's mark, and two pairs side by side.
+        QCOMPARE(shown("A &&&B"), QString("A &B"));
+        QCOMPARE(shown("A &&&& B"), QString("A && B"));
+        // A mark with no letter after it is not drawn either.
+        QCOMPARE(shown("A &"), QString("A "));
+    }
+
     void theMapFileMatchesTheTable()
     {
         const QString expected = captionMap(handlersInSource(readText(TableSource)));
